The upload tests check the requests sent to the appliance only when the upload succeeds or the local file is missing. When the appliance refuses the package, when its Upload reply names no stored file, or when SIGINT ends the send, they check just the exit status and the messages. A client that asked about the wrong file or service would still pass.

These cases should also establish that the package was sent and whether GetPkgInfo followed, with which file, path and service. A service other than 6 should be covered too.

The rows of `kRefusalCases` that run `kLine` stop after the expected standard error. The `requests` member of `CommandCase` defaults to `testing::_`, so any list of requests satisfies those rows. Only `no_file_here` sets it, to `testing::IsEmpty()`. `EndsWhenItIsInterrupted` compares the status and the messages, and it waits for two requests without looking at what they were.

That matters because the fake appliance answers by method name. The reply set up through `Refused` comes back for GetPkgInfo whatever the body of that request says. The words that the client then prints come from the reply, so they say nothing about whether the question was right. The success test is the one place that compares the GetPkgInfo body, and it does so for service 6 only.

Take the `platform` row. If the client asked with `"service":1` although the line says 6, the fake appliance would still send the `plat_not_support` reply. The status would still be 4 and the last words would still name `plat1 \x1Bplat2`, so the row passes today. With the row also expecting a request that begins with the GetPkgInfo text for `"service":6`, the same client fails. The correct client sends `{"pkgInfo":{"fileName":"a","filePath":"/u/1"},"service":6}` and passes.

`Asks` and `AsksNo` already express that a request with a given beginning did or did not arrive, so I build on them. I considered a full `testing::ElementsAre` list, but a refused run probably makes further requests, such as the one for the log that `SaysInTheEnd` expects to be printed. Such a list would tie each row to details that have nothing to do with uploading. The price is that these matchers do not pin the order. That is acceptable, because the name `a` and the path `/u/1` come from the Upload reply, and the success test checks the positions by index.

The GetPkgInfo text would otherwise appear in several places, so a small function, `Question`, builds it from the service number. The success test uses it as well, and its comparison stays an exact one with the same text for 6. In the table the text serves as a beginning, but it runs to the closing brace of the JSON, so file name, path and service are all covered. For the package itself I compare only the part up to the colon after the file name. The byte-for-byte content is already the concern of the success test with its NUL bytes, and the sample's content would add nothing here.

Two matchers then describe the two possible courses. `SendsAndAsks` wants the Upload request and the question for a given service. `OnlySends` wants the Upload request and no GetPkgInfo. Both demand the upload, because the mere absence of GetPkgInfo would also hold for a client that gave up before sending anything.

`nowhere_stored` gets `OnlySends`. Its Upload reply carries `null`, and the client says that the answer names no stored file, so it has nothing to ask about. Today a client that sent GetPkgInfo with an empty path and then printed that message would pass. The interrupted test gets the same matcher. Its Upload reply never ends, so the client cannot have learned a stored name, and any GetPkgInfo would be wrong. The check reads the requests after `run.Wait()`, when the process has ended and can send nothing more.

All the uploads in these tests are for service 6, either as the number or as `local_display`. A client with 6 fixed in its request would therefore satisfy even the new expectations. I add a row that uploads the same sample for service 1, which is the other add-on that the usual appliance has. It uses the `null` refusal, because its outcome is already known from `without_a_reason`: status 1 and `errinfo  -`. I infer that the number 1 is handled just as 6 is, since nothing in that error text depends on the service. What distinguishes the row is the expected `"service":1`.

The existing expectations of status, output and messages stay as they are, so no check gets weaker. The comments above the interrupted test and the table should state the new expectations, because they explain what each case is for. `no_file_here` keeps `IsEmpty`, which is stricter than either new matcher and right for a file that cannot be read.

@@ -2,6 +2,25 @@
 #include "commandcase.h"
 
 namespace {
+
+// How the request that carries the sample package begins, up to the package's content.
+constexpr char kSending[] = "Upload Bearer secret addonsSpkFile=device_pack-2.2.0-0140.spk:";
+
+// The request that asks, for that service, about the file that the usual Upload reply names.
+std::string Question(int service) {
+    return R"(GetPkgInfo Bearer secret {"pkgInfo":{"fileName":"a","filePath":"/u/1"},"service":)" +
+           std::to_string(service) + "}";
+}
+
+// The sample package is sent, and the question follows for that service.
+Requests SendsAndAsks(int service) {
+    return testing::AllOf(Asks(kSending), Asks(Question(service)));
+}
+
+// The sample package is sent, and no question follows.
+Requests OnlySends() {
+    return testing::AllOf(Asks(kSending), AsksNo("GetPkgInfo"));
+}
 
 // The file's name holds a quote and a carriage return: the progress line escapes only the return,
 // while the Upload request percent-encodes both. GetPkgInfo then asks about the name and path from
@@ -21,12 +40,12 @@
     EXPECT_EQ("Sending a\"\\r.spk\nThe appliance unpacks and checks it\n", sent.err);
     ASSERT_EQ(3U, appliance.Requests().size());
     EXPECT_EQ("Upload Bearer secret addonsSpkFile=a%22%0D.spk:" + content, appliance.Requests()[1]);
-    EXPECT_EQ(R"(GetPkgInfo Bearer secret {"pkgInfo":{"fileName":"a","filePath":"/u/1"},"service":6})",
-              appliance.Requests()[2]);
+    EXPECT_EQ(Question(6), appliance.Requests()[2]);
 }
 
 // The Upload reply is held open, so SIGINT arrives during the send once the second request has
-// come in, and the program exits itself with 130 after its progress line.
+// come in, and the program exits itself with 130 after its progress line. It has no stored file to
+// ask about by then, so GetPkgInfo is not sent.
 TEST(UploadTest, EndsWhenItIsInterrupted) {
     FakeAppliance appliance(Usual({{"Upload", {200, " ", "", true}}}));
     const Program run({CAMVORACTL, "upload", SAMPLES "/device_pack-2.2.0-0140.spk", "6"},
@@ -36,6 +55,7 @@
     const Outcome outcome = run.Wait();
     EXPECT_EQ(130, outcome.status);
     EXPECT_EQ("Sending device_pack-2.2.0-0140.spk\ncamvoractl: Interrupted\n", outcome.err);
+    EXPECT_THAT(appliance.Requests(), OnlySends());
 }
 
 constexpr char kLine[] = "upload " SAMPLES "/device_pack-2.2.0-0140.spk 6";
@@ -54,24 +74,32 @@
 // Known refusals end with 4 and are put into words, with "%2" passed through as it stands. A
 // refusal of an unknown kind also ends with 4 but lists its raw fields by key. A null reason ends
 // with 1, as does an Upload reply that names no stored file, and a missing local file ends with 3,
-// with IsEmpty as its request matcher.
+// with IsEmpty as its request matcher. Where the Upload reply names a stored file, GetPkgInfo asks
+// about it for the service on the command line; where it names none, GetPkgInfo is not sent.
 const CommandCase kRefusalCases[] = {
     {"platform", kLine,
      Refused(R"({"sec":"device_pack","key":"plat_not_support","param1":"plat1 \u001bplat2"})"), 4, "",
-     SaysInTheEnd("it is not for the platform of this appliance, which is plat1 \\x1Bplat2")},
+     SaysInTheEnd("it is not for the platform of this appliance, which is plat1 \\x1Bplat2"),
+     SendsAndAsks(6)},
     {"main_too_old", kLine, Refused(R"({"sec":"device_pack","key":"cv_ver_too_old","param1":"4.0"})"), 4, "",
-     SaysInTheEnd("it needs Camvora 4.0 or newer")},
+     SaysInTheEnd("it needs Camvora 4.0 or newer"), SendsAndAsks(6)},
     {"too_old", kLine,
      Refused(R"({"sec":"addons","key":"forbid_downgrade","param1":"%2","param2":"1.4","param3":"1.3"})"), 4,
-     "", SaysInTheEnd("%2 has to be 1.4 or newer, and this is 1.3")},
+     "", SaysInTheEnd("%2 has to be 1.4 or newer, and this is 1.3"), SendsAndAsks(6)},
     {"no_file", kLine, Refused(R"({"sec":"device_pack","key":"sel_file"})"), 4, "",
-     SaysInTheEnd("The appliance does not take device_pack-2.2.0-0140.spk: no file arrived")},
+     SaysInTheEnd("The appliance does not take device_pack-2.2.0-0140.spk: no file arrived"),
+     SendsAndAsks(6)},
     {"unknown", kLine, Refused(R"({"sec":"addons","key":"sel_file","param1":7})"), 4, "",
-     SaysInTheEnd("addons/sel_file\nerrinfo.key     sel_file\nerrinfo.param1  7\nerrinfo.sec     addons")},
+     SaysInTheEnd("addons/sel_file\nerrinfo.key     sel_file\nerrinfo.param1  7\nerrinfo.sec     addons"),
+     SendsAndAsks(6)},
     {"without_a_reason", kLine, Refused("null"), 1, "",
-     SaysInTheEnd("GetPkgInfo failed (error 400): the appliance could not do it\nerrinfo  -")},
+     SaysInTheEnd("GetPkgInfo failed (error 400): the appliance could not do it\nerrinfo  -"),
+     SendsAndAsks(6)},
+    {"other_service", "upload " SAMPLES "/device_pack-2.2.0-0140.spk 1", Refused("null"), 1, "",
+     SaysInTheEnd("GetPkgInfo failed (error 400): the appliance could not do it\nerrinfo  -"),
+     SendsAndAsks(1)},
     {"nowhere_stored", kLine, Usual({{"Upload", Success("null")}}), 1, "",
-     testing::EndsWith("the answer names no stored file\n")},
+     testing::EndsWith("the answer names no stored file\n"), OnlySends()},
     {"no_file_here", "upload /no/such 6", Usual(), 3, "", testing::_, testing::IsEmpty()},
 };
 
